The scrap assumes the host clipboard holds exactly the text it was handed. If the host keeps its old text when asked to clear, that text comes back as a TEXT flavour, and the copy that follows fails as a duplicate. If the host stores our text in a slightly different form, or changes its text when a picture is offered, the next call drops the flavours this process just put. The scrap should keep its own contents in these cases, and still give way when another program later changes the clipboard text.

The scrap decides whether its flavours still describe the clipboard by comparing two strings. followHost reads the host's text and compares it with gHostTextWeSet. If they are equal and gOwnsHostText is true, the flavours stay. Otherwise gFlavors is cleared and a TEXT flavour is rebuilt from whatever the host shows.

The weak point is what gHostTextWeSet contains after a write. Its comment calls it the host clipboard as we last left it, but the code stores the string handed to setClipboardText, not the string the host ended up with. The two are equal only when the host accepts the write and returns it byte for byte. setClipboardText returns void, so a host has no way to report that it refused or adjusted the text.

The refused clear does the most damage. Suppose the host shows "old" and does not carry out the empty write from ClearCurrentScrap. Today gHostTextWeSet becomes empty while the host still answers "old". The next followHost sees a difference, takes it for another program's copy, and adopts "old" as a three-byte TEXT flavour. The scrap that was just cleared now holds text again.

That hurts a very ordinary caller. TextEdit's copy clears the scrap, fetches it with GetCurrentScrap, and then puts TEXT. A flavour can be put only once per clearing, so in this state putting "new" ends in duplicateScrapFlavorErr, even if the host would accept the second write. The user presses copy and gets nothing, because of a host hiccup a moment earlier.

The altered write is quieter. Say a program has put a private flavour and then puts the text "a", CR, "b". The host is handed "a\nb". If it answers "a\r\nb" afterwards, the comparison fails on the next call. The private flavour disappears, and the TEXT flavour is rebuilt from the host with kScrapFlavorMaskNone in place of the flags it was put with. A host that cuts text at a NUL byte, which a C-string clipboard interface probably does, would cause the same loss and shorten the text too.

Offering a picture has the same gap. offerPicture calls setClipboardImage and records nothing afterwards. The host interface promises that the image goes beside the text last set, but a host that loses or changes its text in the process would make the next followHost drop the very picture that was just put.

The remedy is to ask the host what it shows right after each write, and to remember that answer. I keep it in a second string, gHostTextReadBack, and hostTextIsOurs accepts the host's text when it equals either string. In the refused clear, gHostTextWeSet is empty and gHostTextReadBack is "old". followHost reads "old", recognises it, and leaves the scrap empty, so the put of "new" goes through. In the altered write, the host's "a\r\nb" equals the read-back, so the private flavour and the flags survive.

I considered replacing gHostTextWeSet with the read-back alone, which would need only one string. The trouble is a host that answers late, or fails a single read immediately after the write. The recorded text would then be wrong, and the next successful read of our own text would look foreign. That would break a case that works today. With both strings, every text that followHost recognises now is still recognised, and the read-back only adds to that.

Normalising both sides before comparing, for example by folding CR LF into LF, is another option. It handles only the alterations I think of in advance, and it does nothing for a refused write. Retrying setClipboardText until it sticks would mean waiting inside a toolbox call and guessing how long to wait. Reading back once needs neither, and it uses only clipboardText, which followHost already calls.

If the put of "new" is refused as well, the scrap holds "new" while the host still shows "old". I think that is the right result. Copy and paste inside the program keep working, and other programs see what the host has, which the scrap cannot change anyway. As soon as another program places a third text on the clipboard, it matches neither string and followHost adopts it as before.

There is one cost. If another program writes its text between our setClipboardText and our clipboardText, the read-back records that text as ours, and the scrap ignores it until the host's text changes again. The window is the gap between two consecutive calls, whereas the failures above last until the next successful write. A copy by another program that leaves the host's text equal to either string also goes unnoticed, but a comparison of text alone already has that limit today.

ClearCurrentScrap and the TEXT branch of PutScrapFlavor both record a string, set gOwnsHostText and write to the host, so both now go through giveHostText and cannot drift apart. followHost shares recordHostText with it, because an adopted text has to reset both strings. If it left an old read-back in place, a stale text could later pass as ours. Without a host, giveHostText records the string it was given and stops there, which matches what both callers do now.

In offerPicture the read-back belongs only after setClipboardImage. When pixelsFromPicture fails, the host is not touched, so what was recorded still holds and the function returns early. When text is put after a picture, the text is written first and the picture is offered after it. The read-back from offerPicture is then the later one, and it describes the clipboard as it was finally left. The comments that describe the comparison need to change too, since they speak only of the text that was set or adopted.

Tests need a small fake Host whose clipboard can misbehave. One should ignore the empty write while showing "old", and then check that TEXT is absent after the clear and that putting "new" returns noErr. One should answer with CR LF line ends and check that a private flavour and the TEXT flags survive. One should blank its text inside setClipboardImage and check that a picture put after text is still there along with the text. Each of them should finish by giving the fake a different text from outside and checking that the scrap adopts it, because that is the behaviour a looser comparison could damage.

@@ -1,10 +1,12 @@
 /*
  * Implements the current scrap as one process-wide list of flavours kept in step with the host
- * clipboard. Every get and put first calls followHost. When the host text differs from what this
- * process last set or adopted, followHost drops all private flavours and rebuilds a text flavour
- * from the host's text. Putting text writes it to the host as UTF-8. Putting a picture, or text
- * after a picture, offers the picture to the host as an image. A "clipboard" print subject,
- * registered during static initialisation, lists the flavours and the text.
+ * clipboard. Every get and put first calls followHost. When the host text differs both from what
+ * this process last set or adopted and from what the host showed right after our last write,
+ * followHost drops all private flavours and rebuilds a text flavour from the host's text. Putting
+ * text writes it to the host as UTF-8. Putting a picture, or text after a picture, offers the
+ * picture to the host as an image. Each write is followed by reading the host's text back, because
+ * a host may alter or refuse what it is given. A "clipboard" print subject, registered during
+ * static initialisation, lists the flavours and the text.
  */
 #include "tb/Scrap.h"
 
@@ -36,9 +38,36 @@
 
 OpaqueScrapRef gScrapRef;
 std::vector<Flavor> gFlavors;  // what this process put, in order
-std::string gHostTextWeSet;    // the host clipboard as we last left it
+std::string gHostTextWeSet;    // the text we last handed to the host, or adopted from it
+// What the host showed right after our last write. It differs from gHostTextWeSet when the host
+// altered the text (other line ends, say) or refused the write and kept its old text.
+std::string gHostTextReadBack;
 // Starts false, so the first followHost always adopts the host clipboard, even when it is empty.
 bool gOwnsHostText = false;
+
+// True while the host shows the text we set or adopted, or what it made of our last write.
+// Both are accepted: a host that answers late may show the old text at first and ours later.
+bool hostTextIsOurs(const std::string& now) {
+    return gOwnsHostText && (now == gHostTextWeSet || now == gHostTextReadBack);
+}
+
+// Makes utf8 the one host text that goes with the flavours; any earlier read-back is forgotten.
+void recordHostText(const std::string& utf8) {
+    gHostTextWeSet = utf8;
+    gHostTextReadBack = utf8;
+    gOwnsHostText = true;
+}
+
+// Replaces the host's whole clipboard with utf8. The host does not say whether it took the text
+// as given, so what it shows afterwards is read back and counts as ours too. Otherwise the next
+// followHost would take an altered or refused write for another program's copy.
+void giveHostText(const std::string& utf8) {
+    recordHostText(utf8);
+    tb::Host* h = tb::host();
+    if (!h) return;
+    h->setClipboardText(utf8);
+    gHostTextReadBack = h->clipboardText();
+}
 
 // When someone else changed the host clipboard since our last put, the scrap is theirs:
 // our private flavours describe an old clipboard and go.
@@ -46,12 +75,10 @@
     tb::Host* h = tb::host();
     if (!h) return;
     std::string now = h->clipboardText();
-    // Host text equal to what we last set or adopted means the flavours still describe the
-    // clipboard.
-    if (gOwnsHostText && now == gHostTextWeSet) return;
+    // While the host text is still ours, the flavours are the scrap's current contents.
+    if (hostTextIsOurs(now)) return;
     gFlavors.clear();
-    gHostTextWeSet = now;
-    gOwnsHostText = true;
+    recordHostText(now);
     // An empty host clipboard leaves the scrap with no flavours at all.
     if (!now.empty()) {
         std::string mac = tb::text::clipboardTextToMacRoman(now);
@@ -74,8 +101,12 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     // When the picture's bytes cannot be turned into pixels, the host is left as it is.
-    if (tb::pixelsFromPicture(picture.bytes.data(), picture.bytes.size(), rgba, width, height))
-        h->setClipboardImage(rgba.data(), width, height);
+    if (!tb::pixelsFromPicture(picture.bytes.data(), picture.bytes.size(), rgba, width, height))
+        return;
+    h->setClipboardImage(rgba.data(), width, height);
+    // Should the host's text change as the image goes on, that is our doing, not another
+    // program's copy.
+    gHostTextReadBack = h->clipboardText();
 }
 
 std::string fourCC(ScrapFlavorType t) {
@@ -120,11 +151,9 @@
 OSStatus ClearCurrentScrap() {
     (void)gRegistered;
     gFlavors.clear();
-    gHostTextWeSet.clear();
-    gOwnsHostText = true;
-    // Emptying the host too and recording the empty text as ours lets the next followHost keep the
-    // empty scrap instead of re-adopting.
-    if (tb::Host* h = tb::host()) h->setClipboardText(std::string());
+    // Emptying the host too lets the next followHost keep the empty scrap instead of re-adopting.
+    // That holds even when the host refuses and goes on showing its old text.
+    giveHostText(std::string());
     return noErr;
 }
 
@@ -154,11 +183,9 @@
         return memFullErr;
     }
     if (flavorType == kScrapFlavorTypeText) {
-        // Recording the exact UTF-8 handed to the host lets the next followHost recognise the host
-        // text as ours and keep the private flavours.
-        gHostTextWeSet = tb::text::macRomanToUtf8(std::string(f.bytes.begin(), f.bytes.end()), true);
-        gOwnsHostText = true;
-        if (tb::Host* h = tb::host()) h->setClipboardText(gHostTextWeSet);
+        // giveHostText records both the UTF-8 handed over and the host's answer to it, so the next
+        // followHost recognises the host text as ours and keeps the private flavours.
+        giveHostText(tb::text::macRomanToUtf8(std::string(f.bytes.begin(), f.bytes.end()), true));
         // New text replaces the host's whole clipboard: a picture put before goes back on.
         if (const Flavor* picture = find(kScrapFlavorTypePicture)) offerPicture(*picture);
     }
